Backspace in a one-line input field removes one code point per key press, and holding the left Control key makes no difference. Clearing a mistyped word or a long chat line therefore takes one press or auto-repeat for each character. While left Control is held, Backspace should remove the last word together with any blanks after it. A run of punctuation should count as its own word, and common full-width marks should separate words in text written without spaces. Plain Backspace must keep removing exactly one code point, and code points must never be split.

The Backspace branch of OnKeyDown knows one operation. It returns if _text is empty, starts at the last byte, steps back while that byte is a UTF-8 continuation byte, and hands the shortened text to SetText. It never asks about modifier keys, so Control with Backspace does the same as Backspace alone. Removing a word of eight letters takes eight key events, and each one that shortens the text is a separate change.

Word removal fits this field well because the field edits only at the end of its text. Typed text is appended there and Backspace cuts there, so there is no caret to consider. The whole feature comes down to choosing a different cut position for the same substr call. That keeps it inside this branch, with a little text analysis beside CutToLimit, and it needs no new state in the class.

The first question is how to learn that Control is down. KeyEvent carries a key code, a keycode, Down and Repeat, but no modifiers. InputRouter offers IsLeftControlHeld, and the stage gives access to the router. The router also has IsKeyHeld, but it is documented as reporting keys held outside any focused keyboard handler, which is the wrong question for a field that holds the focus. I therefore use IsLeftControlHeld. Its description has no such exception, though it still has to be checked that the router updates that flag while a field is focused.

The alternative is to watch for Key::LeftControl in OnKeyDown and remember it. That would need a member to hold the state, and the handler's interface promises only that a key went down, so the field would probably not learn of the release. The router is the right owner of that information. GetStage can return null for an object outside a live tree, so I treat a missing stage as Control not being held, and the branch then falls back to removing one code point.

Next comes the definition of a word. I sort code points into three kinds: blank, punctuation and word. Going backwards from the end, blanks are passed over first, then the first other code point fixes the kind of the run, and the run ends where the kind changes. Trailing blanks therefore go with the word before them, while the blank in front of that word stays. The next word can then be typed straight away.

Take "see you tomorrow" with left Control held. Under the present lines one Backspace gives "see you tomorro", because only the final "w" goes. Under the new lines the run is made of word characters and stops at the blank, so the result is "see you " with its trailing blank. A second press passes over that blank and removes "you", which leaves "see ". A third press leaves an empty text, and a fourth does nothing because the branch returns early.

Punctuation needs its own kind, otherwise "hello,world" would vanish in one press. With the rule above, the first press gives "hello,", the second gives "hello" and the third empties the field. The apostrophe and the underscore are exceptions that count as word characters, so "don't" and "player_one" each go in one press. For the other ASCII marks std::ispunct is enough, and I call it only on code points that are a single byte long.

Splitting on blanks and ASCII marks alone would serve text written without spaces poorly, because a whole Chinese or Japanese line would be a single word. Real segmentation needs a dictionary and is out of proportion for a one-line field. A short table of common full-width marks is a reasonable middle course. With "你好。再见" and Control held, the present lines remove only "见" and keep 12 of the 15 bytes. The new lines keep "你好。", which is 9 bytes, and the next press removes the full stop on its own.

The ideographic space and the no-break space belong with the blanks for the same reason. All these table entries are several bytes long, so comparing single bytes would not work. The classification has to see a whole code point at a time, and I pass it as a string_view slice. I spell the entries as byte escapes, which keeps them independent of the encoding the source is compiled with. A multi-byte mark missing from the table simply counts as a word character, which makes the run longer but never splits a code point.

The backward walk therefore needs the start of the last code point again and again, which is exactly what the present cut loop computes. I move that loop into a helper, and both forms of Backspace use it. The test for a continuation byte then stands in one place, and CountCodePoints and CutToLimit use it as well instead of repeating the 0xC0 mask. Their conditions stay equivalent: a byte counts as a start exactly when its top two bits are not 10. CountCodePoints is also used outside this class, for measuring chat lines, so its results must not move.

The rest of the behaviour follows from still going through SetText once. The opening comment says that SetText applies the limit, refreshes the shown text and then reports a change, so a removed word should arrive as one change rather than one per letter. Auto-repeat stays allowed for Backspace, unlike the Return branch just below, which checks key.Repeat. Holding Control and Backspace therefore removes word after word. The built-in screen keyboard types through this field, so it gains the shortcut as well.

I leave the right Control key out, because the router exposes only the left one and Key has no separate name for the other. I also leave Delete alone, since nothing ever follows the end of the text. The opening comment should gain a sentence on where editing happens and what Control changes, because that is the first place a reader looks for the editing rules.

Tests should pin down plain Backspace first: "aé" becomes "a", with or without a stage. With left Control down they should cover "see you tomorrow", trailing blanks as in "one two  " becoming "one ", the three steps of "hello,world", a text of blanks only becoming empty, and the full-width example. One test should count OnValueChanged calls and expect a single one per removed word. The Control state should be set by sending a real key event through the stage while the field is focused, since that also settles the assumption about the router.

@@ -3,8 +3,14 @@
  * input router keeps. Typed text, Backspace and Escape all go through SetText, which applies the
  * limit, refreshes the shown text and then reports a change. Return and Escape end the focus
  * through EndFocus, whose flag keeps that loss from also being reported as OnEndEdit.
+ * Editing happens at the end of the text only: Backspace removes the last code point, or the last
+ * word while the left Control key is held.
  */
 #include "engine/InputField.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "engine/DisplayObject.h"
 #include "engine/Stage.h"
@@ -12,11 +18,16 @@
 
 namespace engine {
 
+namespace {
+// Whether `c` continues a UTF-8 code point instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+}  // namespace
+
 // Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9 and counts once.
 std::size_t CountCodePoints(std::string_view text) {
     std::size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (char c : text)
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
@@ -26,7 +37,7 @@
     if (limit <= 0) return text;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(text[i])) {
             // Cuts only where the next code point starts, so none is split: "aéb" with a limit of
             // 2 keeps three bytes.
             if (count == static_cast<std::size_t>(limit)) return text.substr(0, i);
@@ -34,6 +45,57 @@
         }
     }
     return text;
+}
+
+// What a code point counts as when a whole word is removed.
+enum class CharKind { Blank, Punctuation, Word };
+
+// Blanks between words: space, tab, no-break space and ideographic space.
+constexpr std::array<std::string_view, 4> Blanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Marks outside ASCII that separate words, for text written without spaces.
+constexpr std::array<std::string_view, 7> WideMarks = {
+    "\xE3\x80\x81",  // ideographic comma
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xEF\xBC\x8C",  // full-width comma
+    "\xEF\xBC\x9A",  // full-width colon
+    "\xEF\xBC\x9B",  // full-width semicolon
+    "\xEF\xBC\x9F",  // full-width question mark
+};
+
+// The kind of `codePoint`, the bytes of a single code point.
+CharKind KindOf(std::string_view codePoint) {
+    if (std::find(Blanks.begin(), Blanks.end(), codePoint) != Blanks.end()) return CharKind::Blank;
+    if (std::find(WideMarks.begin(), WideMarks.end(), codePoint) != WideMarks.end())
+        return CharKind::Punctuation;
+    // These two join a word: "don't" and "player_one" are one word each.
+    if (codePoint == "'" || codePoint == "_") return CharKind::Word;
+    const bool mark = codePoint.size() == 1 && std::ispunct(static_cast<unsigned char>(codePoint[0]));
+    return mark ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Where the last code point of `text` starts; `text` must not be empty.
+std::size_t StartOfLast(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    return start;
+}
+
+// Where the last word of `text` starts. Blanks after the word belong to it, and a run of
+// punctuation is a word of its own: "hello, world " gives 7, "hello," gives 5.
+std::size_t StartOfLastWord(std::string_view text) {
+    std::size_t start = text.size();
+    CharKind run = CharKind::Blank;
+    while (start > 0) {
+        const std::size_t previous = StartOfLast(text.substr(0, start));
+        const CharKind kind = KindOf(text.substr(previous, start - previous));
+        // The first code point that is not blank decides what the run is made of.
+        if (run == CharKind::Blank) run = kind;
+        else if (kind != run) break;
+        start = previous;
+    }
+    return start;
 }
 }  // namespace
 
@@ -97,9 +159,10 @@
     using platform::Key;
     if (key.Code == Key::Backspace) {
         if (_text.empty()) return;
-        std::size_t cut = _text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
-        SetText(_text.substr(0, cut));
+        // Auto-repeats count here, so holding the keys goes on removing.
+        Stage* stage = Owner().GetStage();
+        const bool wholeWord = stage && stage->Input().IsLeftControlHeld();
+        SetText(_text.substr(0, wholeWord ? StartOfLastWord(_text) : StartOfLast(_text)));
     } else if (key.Code == Key::Return && !key.Repeat) {
         // The focus ends first, so an OnDone handler finds the field unfocused and may focus it
         // again.
